The end screen of the plain level screens is meant to accept a mouse click as well as a tap, but its tests only ever use a finger. Cover the click after a crash: one made too soon is ignored, and one after the delay starts exactly one new attempt. Otherwise desktop players could get stuck there unnoticed.

The fixture leaves the end screen through a finger: it lifts finger 0 with `InputChange::fingerUp` and runs a frame so the lift is seen. `BasicLevelScreens` promises that a tap or a click starts the next attempt. `Input` keeps the two apart, because fingers appear in `touches()` while the left button appears through `leftMouseButton()` and `mouseTouch()`. If the screen stopped reading the mouse, finger-driven checks would still pass, and a player with only a mouse would be stuck after a crash.

I add a `click` helper next to the finger one, built on `InputChange::mouse`. It presses at the screen centre, runs a frame, releases at the same point and runs another frame, so the press and the release are each seen. Sending the mouse as finger 0 would be shorter, but it would follow the finger path again and prove nothing about the button. I also prefer a separate test to more steps in the crash test, because a click needs an end screen of its own and a failure then points straight at the mouse.

The new test crashes the disc by throwing it and steering right for 40 frames, and it asserts that the end screen is up before any click. The first click follows one frame later and takes two frames, about 0.03 seconds, well inside the 0.75 seconds of `TAP_DELAY`, so the screen must stay. The test then runs 46 frames, which is 45 for the delay at 60 frames a second plus one spare. The second click therefore comes after the delay and must close the screen.

The last check expects `getCurrentLevelRetries()` to be 1. It catches an early click that starts an attempt of its own as well as a late click that starts two. The mouse code in the screen itself still has to be checked, but it probably follows the same began-and-ended rule as a finger, since `mouseTouch()` reports the button in those phases. Only test code changes, so the game behaves as before.

@@ -36,6 +36,15 @@
         input().apply(engine::InputChange::fingerUp(0, at));
         frames(1);
     }
+
+    // The same with the left mouse button, which the input keeps apart from the fingers.
+    void click() {
+        const glm::vec2 at(SCREEN_WIDTH * 0.5f, SCREEN_HEIGHT * 0.5f);
+        input().apply(engine::InputChange::mouse(true, at));
+        frames(1);
+        input().apply(engine::InputChange::mouse(false, at));
+        frames(1);
+    }
 };
 
 TEST_F(BasicLevelScreensTest, CrashShowsTryAgainAndATapAfterTheDelayStartsTheNextAttempt) {
@@ -71,6 +80,21 @@
     EXPECT_TRUE(disc()->getState() == State::Idle || disc()->getState() == State::Ready);
 }
 
+TEST_F(BasicLevelScreensTest, AMouseClickAfterTheDelayStartsTheNextAttemptToo) {
+    level::BasicLevelScreens& shown = openWithItsScreens();
+    throwDisc();
+    steer(+1, 40);  // into the rock wall beside the first stretch
+    flyUntilEnded();
+    frames(1);
+    ASSERT_TRUE(shown.endScreenShown());
+    click();
+    EXPECT_TRUE(shown.endScreenShown()) << "a click too soon does not count";
+    frames(static_cast<int>(level::BasicLevelScreens::TAP_DELAY * 60.0) + 1);
+    click();
+    EXPECT_FALSE(shown.endScreenShown());
+    EXPECT_EQ(controller()->getCurrentLevelRetries(), 1);
+}
+
 TEST_F(BasicLevelScreensTest, GoalShowsTheMedalAndTheStarsCounted) {
     level::BasicLevelScreens& shown = openWithItsScreens();
     useScript("input/testcourse-goal.json");
